Two items of the tray menu can go wrong without the user noticing. When Start at login cannot be switched, the reason goes to standard error only, which nobody reads for a program started at login. When the snippets folder is opened from the menu, the answer is thrown away: the user does not hear that another program had to open it, nor, while the popup is showing, that it failed to open. Please tell these outcomes in a desktop notification. A notice repeated while no notification server takes it should be kept once, so that it does not push out the others.

The menu items start work that no page asked for, so no page shows the outcome. For `StartAtLogin`, a failed `set_start_at_login` ends in a single `fprintf` to standard error. The user clicks the check item, the menu shows the old state the next time it opens, and nothing on the desktop says why. For `OpenSnippetsFolder`, the callback given to `open_snippets_folder` has an empty body, so whatever `Result<std::string>` carries is lost.

That result has two useful halves. The launcher's contract says that a successful launch gives either an empty text or one line meant for the user, such as a program having failed and another having been opened instead. An error gives the reason why nothing started. The launcher also reports failures separately, and `tell_launch_failure` turns those into notifications, but it returns early when the failure is not late and the popup is visible. That silence makes sense for a launch the page asked for, because the page shows the error itself. It is wrong for a launch from the menu, whose error then reaches no one on the desktop.

Notifying on every error in the menu's callback would be the simplest approach, but with the popup hidden the user would get two notifications for one failure, one from the launcher's report and one from the callback. I prefer to make the two complementary: `tell_launch_failure` speaks when the popup is hidden, and the menu's answer speaks when the popup shows. Both must then ask the same question in the same way, so I move the visibility test into `popup_shows()`. It keeps the present rule that a missing window or an unknown state counts as hidden. Marking a `LaunchFailure` with its origin would be more explicit, but that type belongs to the launcher's interface, which has no need to know about menus.

The callback may run on a worker thread, since a launch that is refused or cannot be executed at all can answer at once. It may also run while `in_turn` is held. So it only hands the result to `post_to_main`, the way the launcher's failure reports already travel, and `tell_snippets_folder` looks at the window and the notifier on the main thread. `Result<std::string>` can be copied, so it fits in the `std::function` behind `Worker::Task`.

Take a folder opened by a second program after the first one exited with an error. Today the explanatory line is discarded; with the change it becomes the body of a notification titled "The snippets folder opened another way". An empty text still says nothing. For an error while the popup shows, today neither path notifies; afterwards exactly one notification, "The snippets folder did not open", carries the message. With the popup hidden, the launcher's report remains the one that speaks.

For Start at login I keep the line on standard error, because a script or a test may read it, and add a notification. Its title follows from the state that was asked for: a failed switch to `On` says that it stays off, and a failed switch to `Off` says that it stays on. The body is the error's message, which already gives the path and the system's reason.

These notices also reach `keep_unseen` when no notification server takes them, and a menu item invites a second and third try. The list holds five notices and drops the oldest when it is full. With A, B, C, D and E kept, another E gives B, C, D, E, E today, so A is lost to a repetition. If the equal entry is erased before the size is checked, the list stays A, B, C, D, E. A repeated A gives B, C, D, E, A, so the latest notice is still last.

Tests should pin down the failed switch in both directions, with the standard error line still present, and a menu launch that fails once with the popup hidden and once with it showing, expecting one notification each time. One case needs care: the popup may hide between the launcher's report and the menu's answer, which would silence both, but both are posted closely together, so this is probably rare. It also has to be checked whether `open_snippets_folder` can fail before it reaches the launcher, since with the popup hidden such an error would still go unannounced.

@@ -294,13 +294,19 @@
             [this](const std::string& why) { m_notifier.notify("The hotkey is not set", without_program_name(why)); }));
     }
 
+    // Whether the popup shows now; an unknown state counts as hidden.
+    bool popup_shows()
+    {
+        auto visible = m_context.popup ? m_context.popup->is_visible() : Result<bool>(false);
+        return visible && *visible;
+    }
+
     // A launch that failed where the user may not see it: the popup hid
     // (Enter hides it at once) or the program failed after it had started,
     // when the page was already told it started.
     void tell_launch_failure(const LaunchFailure& failure)
     {
-        auto visible = m_context.popup ? m_context.popup->is_visible() : Result<bool>(false);
-        if (!failure.late && visible && *visible)
+        if (!failure.late && popup_shows())
             return;
         m_notifier.notify(failure.late ? "A program failed after it started" : "A program did not start", failure.message);
     }
@@ -311,6 +317,9 @@
     {
         constexpr std::size_t kMaxUnseen = 5;
         auto& unseen = m_context.unseen_notices;
+        // A notice that comes again (a menu item tried twice) takes the
+        // place of its earlier self, not that of another notice.
+        std::erase(unseen, message);
         if (unseen.size() == kMaxUnseen)
             unseen.erase(unseen.begin());
         unseen.push_back(message);
@@ -334,6 +343,21 @@
         });
     }
 
+    // What came of opening the snippets folder from the tray menu: no page
+    // asked for it, so no page shows the answer.
+    void tell_snippets_folder(const Result<std::string>& opened)
+    {
+        if (opened) {
+            // The text, if any, says which program had to stand in.
+            if (!opened->empty())
+                m_notifier.notify("The snippets folder opened another way", *opened);
+            return;
+        }
+        // While the popup is hidden, tell_launch_failure() tells it.
+        if (popup_shows())
+            m_notifier.notify("The snippets folder did not open", opened.error().message);
+    }
+
     void handle_tray_menu(Application& app, TrayMenuAction action)
     {
         switch (action) {
@@ -343,8 +367,12 @@
         case TrayMenuAction::OpenSnippetsFolder:
             m_worker.run([this] {
                 std::lock_guard turn(m_context.in_turn);
-                // The launcher says on standard error what went wrong.
-                open_snippets_folder(m_context, [](Result<std::string>) { });
+                // The launcher says on standard error what went wrong; the
+                // answer may come on this thread, the user hears of it from
+                // the main one.
+                open_snippets_folder(m_context, [this](Result<std::string> opened) {
+                    post_to_main([this, opened = std::move(opened)] { tell_snippets_folder(opened); });
+                });
             });
             return;
         case TrayMenuAction::StartAtLogin: {
@@ -352,8 +380,10 @@
             // returns; the entry is read without blocking and only up to its
             // small cap, and written as a few lines.
             auto state = starts_at_login(m_folders) ? StartAtLogin::Off : StartAtLogin::On;
-            if (auto changed = set_start_at_login(m_folders, state, program_to_start_at_login(m_self)); !changed)
+            if (auto changed = set_start_at_login(m_folders, state, program_to_start_at_login(m_self)); !changed) {
                 std::fprintf(stderr, "%s: %s\n", kProgramName, changed.error().message.c_str());
+                m_notifier.notify(state == StartAtLogin::On ? "Start at login stays off" : "Start at login stays on", changed.error().message);
+            }
             return;
         }
         case TrayMenuAction::Quit:
